The import tests leave several documented edge cases of the adjustment data files unchecked. Nothing verifies which grid row is current after an import, or that a rejected import leaves the current row alone. The caller's row limit is never tried at its boundary. Files with bare LF line ends, a 0x1A end-of-file byte or a NUL byte are not covered either. Please extend the tests to cover these cases with the reader as it stands. A regression here could move the user's selection, refuse a file that just fits, or import a binary file as data.

The reader of the adjustment data files makes more promises than these tests check. As I know it from its header, a successful import makes row 1 current, the resulting grid may have at most `maxRows` rows, and a refused file changes nothing. The text rules below it accept a bare LF as a line end, stop at a 0x1A byte and refuse a file holding a NUL byte. The gap is in the tests, so I only add expectations that follow from that contract, and the program stays as it is.

The round trip compares the project texts, the row count and the cells, but it never looks at `g.row()`. The loop already imports into a grid of 40 rows and into one of 2 rows, so it is the natural place for the check. I move the current row to `rows - 1` before the read and expect 1 afterwards. The check comes after the row count assertion, so a wrong grid size is reported first.

The 40-row pass shows what this buys. The connecting traverse is saved from a six-row grid. With the current row at 39, a reader that merely shrank the grid would leave the current row clamped to 5. The present assertions accept that, because they look at texts and the row count only. With the new expectation the test compares 5 with 1 and fails. The 2-row pass cannot tell the difference, since its last row is already row 1, but it costs nothing to share the code.

The rejected-import test has the mirror-image gap. It compares the row count and the cells with the copy `before`, yet a reader that reset the current row before throwing would go unnoticed. I set the current row to 5 in the seven-row grid before the copy is taken. The copy constructor of `Grid` carries the current row along, so `before.row()` is the right value to compare with. Row 5 is neither the first data row nor the last one, so a reset to either end shows.

The row limit needs a test of its own, because it has to pass the `maxRows` argument explicitly. Trying the boundary at the default limit would mean building a grid of ten million rows, which is wasteful when a small limit exercises the same comparison. For each kind I save a grid of `rowOffset + 3` rows, which is a file with N = 3, and import it with exactly that number as the limit. That import must succeed. Then I import the same file with a limit one row lower, which must throw `DataFileRefusedError`.

For the connecting traverse, whose offset is 5, the saved grid has 8 rows. A limit of 8 accepts the file and a limit of 7 refuses it. A reader that compared with "greater or equal" would throw on the first import, and one that forgot the heading row would accept the second. I check the exception type and leave out the message, because how the text reports a limit other than the default would still have to be checked, and the wording is not what this test is about.

For the refused half I use a second grid, `kept`, and project texts of "x". Reusing the grid that has just been filled from the same file would be weak: a reader that wrongly carried on would put the same rows there again, and the comparison would pass. `kept` has the kind's opening size and every cell filled, so it differs from what the file would produce.

For line ends I combine the two text rules in one levelling file. Every line ends with a bare LF, and a 0x1A byte stands before the P1 line. The count is 2, so the grid still has 5 rows. The two benchmarks and the observation of BM1 are read, while the rows of P1 and P2 stay empty although their lines follow the 0x1A byte. I choose the levelling line because the end benchmark is not repeated among the observations. In a traverse cut short this way, a point whose second line is missing would bring in the separate question of which name it keeps.

The NUL byte also gets its own short test. Its message contains something that identifies the file, so it does not fit the table of fixed messages, and the type `NotTextFileError` is the better thing to assert. The byte sits inside the first point line, after a valid project line and a valid count of 0, so a reader that checked only the first two lines would not notice it. The test then confirms that the project texts, the data rows and the current row are as before. I append the byte as a character to a `std::string`, because a plain string literal would be cut at the NUL when converted.

All of this uses helpers and headers the tests already have: `DataRows`, `FilledGrid`, `EmptyGrid` and the error classes that come in with the data file and text file headers. No new include is needed. The existing assertions all stay, and the summary at the top names the added topics so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the adjustment data-file writer and reader for every adjustment kind. It covers per-kind
  * row counts and line formulas, byte-exact saves against stored fixtures, save-then-import round
- * trips, row placement from hand-written files, project-line splitting, rejected imports and
+ * trips, row placement from hand-written files, line ends, project-line splitting, the current row
+ * after an import, the row limit, files that are not text, rejected imports and
  * refused saves. Grids come from FilledGrid, whose values encode their own position, so a moved or
  * lost cell shows up in a comparison. Dropped lists, per kind, the cells a save is expected not to
  * carry. Each DataFileTest has its own TempDir holding data.txt.
@@ -145,11 +146,14 @@
         // Into a larger and into a smaller grid than the file's.
         for (const int rows : {40, 2}) {
             Grid g = FilledGrid(d.kind, rows);
+            // The last row is current, so that the read has to move it back to row 1.
+            g.setRow(rows - 1);
             // The "x" values show that the read overwrites all five project fields.
             ProjectTexts project{"x", "x", "x", "x", "x"};
             ReadAdjustmentDataFile(file, d.kind, project, g);
             EXPECT_EQ(project, kProject);
             ASSERT_EQ(g.rowCount(), d.kind.initialRows);
+            EXPECT_EQ(g.row(), 1);
             for (int c = 0; c < g.colCount(); ++c) {
                 EXPECT_EQ(g.cell(c, 0), d.kind.columns->columns[c].heading);
                 for (int r = 1; r < g.rowCount(); ++r)
@@ -215,6 +219,23 @@
     EXPECT_EQ(g.cell(4, 4), "");
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(g.cell(c, 3), "");
+}
+
+TEST_F(DataFileTest, BareLineFeedsEndLinesAndAnEndOfFileByteEndsTheFile) {
+    // The lines of P1 and P2 stand behind the 0x1A byte, so they count as missing.
+    WriteBytes(file, "p\n2\nBM1,100.000\nBM2,101.000\nBM1,3,0.6\n\x1A"
+                     "P1,1,0.4\nP2,2,0.1\n");
+    Grid g = FilledGrid(kLevelLine, 4);
+    ProjectTexts project;
+    ReadAdjustmentDataFile(file, kLevelLine, project, g);
+    EXPECT_EQ(project[0], "p");
+    // The count alone gives the row count, however few lines follow it.
+    ASSERT_EQ(g.rowCount(), 5);
+    const Rows expected = {{"BM1", "3", "0.6", "", "100.000"},
+                           {"", "", "", "", ""},
+                           {"", "", "", "", ""},
+                           {"BM2", "", "", "", "101.000"}};
+    EXPECT_EQ(DataRows(g), expected);
 }
 
 TEST_F(DataFileTest, ProjectLineIsSplitIntoFiveFieldsWithoutTrimming) {
@@ -267,6 +288,7 @@
         // The grid is prefilled so that any partial update made before the error would show in the
         // comparison below.
         Grid g = FilledGrid(kConnectingTraverse, 7);
+        g.setRow(5); // neither the first data row nor the last
         const Grid before(g);
         ProjectTexts project = kProject;
         try {
@@ -279,10 +301,46 @@
         // to run before anything is written to them.
         EXPECT_EQ(project, kProject);
         ASSERT_EQ(g.rowCount(), before.rowCount());
+        EXPECT_EQ(g.row(), before.row());
         for (int r = 0; r < g.rowCount(); ++r)
             for (int c2 = 0; c2 < g.colCount(); ++c2)
                 EXPECT_EQ(g.cell(c2, r), before.cell(c2, r));
     }
+}
+
+TEST_F(DataFileTest, AnImportMayReachTheRowLimitButNotPassIt) {
+    for (const AdjustmentKind* kind : AdjustmentKinds()) {
+        SCOPED_TRACE(kind->className);
+        const int rows = kind->rowOffset + 3;
+        WriteAdjustmentDataFile(file, *kind, kProject, FilledGrid(*kind, rows));
+        // The limit counts the heading row, as rowCount does.
+        Grid g = EmptyGrid(*kind, kind->initialRows);
+        ProjectTexts project;
+        ReadAdjustmentDataFile(file, *kind, project, g, rows);
+        EXPECT_EQ(g.rowCount(), rows);
+        // One row less refuses the same file and changes nothing.
+        Grid kept = FilledGrid(*kind, kind->initialRows);
+        const Rows before = DataRows(kept);
+        const ProjectTexts other = {"x", "x", "x", "x", "x"};
+        project = other;
+        EXPECT_THROW(ReadAdjustmentDataFile(file, *kind, project, kept, rows - 1),
+                     DataFileRefusedError);
+        EXPECT_EQ(project, other);
+        EXPECT_EQ(DataRows(kept), before);
+    }
+}
+
+TEST_F(DataFileTest, AFileWithANulByteIsRefusedAndChangesNothing) {
+    // The project line and the count are good; only the NUL byte can refuse the file.
+    WriteBytes(file, std::string("p\r\n0\r\nA,1") + '\0' + ",2\r\n");
+    Grid g = FilledGrid(kConnectingTraverse, 7);
+    g.setRow(5);
+    const Rows before = DataRows(g);
+    ProjectTexts project = kProject;
+    EXPECT_THROW(ReadAdjustmentDataFile(file, kConnectingTraverse, project, g), NotTextFileError);
+    EXPECT_EQ(project, kProject);
+    EXPECT_EQ(DataRows(g), before);
+    EXPECT_EQ(g.row(), 5);
 }
 
 TEST_F(DataFileTest, NoFileFromGridsWithFewerRowsThanTheKnownPoints) {
